Drawing the scene handles a shortage of memory badly. If only a helper thread cannot be created, the whole preparation fails, although the remaining threads could draw every view. If drawing itself runs out of memory, the other threads still draw all remaining views for a result that is thrown away. Preparation should succeed without the missing helpers, and a real failure should be reported without drawing further views.

DrawAll treats two different shortages the wrong way round. Inside the draw lambda, a std::bad_alloc sets short_, which makes the result false, but the loop condition only compares i with 2 * poses.size(). The other threads therefore keep claiming views until none are left. In the loop that creates helpers, std::make_unique, push_back and the conversion of draw to a std::function can all throw, and nothing there catches it. The exception leaves DrawAll even though a helper is only there to save time. Start also returns false if the system provides no thread or no memory, and that result is ignored.

Take the default of 4 poses, which gives 8 views, and suppose that the image is large enough for helpers. If the allocation for the second helper throws, the unwinding destroys threads, whose first element joins its running thread. That helper draws all 8 views alone, and then the exception discards them. Prepare probably turns the exception into false, and VirtualCamera.cpp does not go on with a camera whose Prepare returns false. With the new lines, the calling thread and the one helper share the 8 views, and DrawAll returns true if both have enough memory for drawing.

For the other case, suppose that four threads hold views 0 to 3 and the one with view 1 runs out of memory. Today the other three go on to draw views 4 to 7, and the result is false anyway. With short_ in the loop condition, they finish views 0, 2 and 3 and then stop, provided that short_ is set by then. A view that is claimed but not drawn does no harm, because short_ is already true and the result is false. I do not interrupt a Draw that is running, since Painter offers no way to do so and one view is a bounded amount of work.

For the helpers I catch std::bad_alloc around their creation only, and I leave the loop as soon as Start returns false, since another attempt right afterwards is unlikely to do better. Order matters here: if push_back threw after a successful Start, the local pointer would join the helper before the calling thread had begun to draw. I therefore reserve the room first and store a thread only once it runs. As a result, the Join loop sees started threads only. Setting short_ in this catch would be simpler, but it would keep the needless failure.

The comment above DrawAll promises false whenever memory runs out, so it has to distinguish the two cases. A test could replace operator new to fail on chosen allocations. It should pin down that Prepare returns true when only the creation of a helper fails, and that the frames then equal those of an undisturbed scene. It should also check that a failure within Draw still gives false. How early the other threads stop depends on timing, so I would not assert a number of views.

@@ -111,8 +111,8 @@
         composed.packed.resize(size);
     }
 
-    /// Renders the views of all poses, with as many threads as the machine has processors. False if
-    /// memory runs out.
+    /// Renders the views of all poses, with up to as many threads as the machine has processors.
+    /// False if memory runs out while drawing; a helper thread that cannot be had is done without.
     bool DrawAll(std::vector<PoseFrames>& poses) const {
         const Painter painter(m_description);
         std::atomic<std::size_t> next{0};
@@ -120,8 +120,9 @@
         const auto draw = [&] {
             try {
                 // Each thread claims the next item from the shared counter; item i is view i % 2
-                // of pose i / 2, e.g. item 5 is sensor 1 of pose 2.
-                for (std::size_t i = next++; i < 2 * poses.size(); i = next++) {
+                // of pose i / 2, e.g. item 5 is sensor 1 of pose 2. Once short_ is set the result
+                // is false, so no thread begins another item.
+                for (std::size_t i = next++; i < 2 * poses.size() && !short_; i = next++) {
                     painter.Draw(static_cast<int>(i % 2), static_cast<int>(i / 2),
                                  poses[i / 2].views[i % 2]);
                 }
@@ -134,10 +135,21 @@
         // hardware_concurrency may return 0, so it is clamped to 1..8 before the calling thread is
         // subtracted, giving 0 to 7 helpers.
         const unsigned helpers = std::clamp(std::thread::hardware_concurrency(), 1U, 8U) - 1;
-        std::vector<std::unique_ptr<os::Thread>> threads;
-        for (unsigned i = 0; i < helpers && m_pixels > kWorthAThread; ++i) {
-            threads.push_back(std::make_unique<os::Thread>());
-            threads.back()->Start(draw);
+        std::vector<std::unique_ptr<os::Thread>> threads;  // only started ones
+        try {
+            // Reserved first, so that push_back cannot throw while it holds a running thread.
+            threads.reserve(helpers);
+            for (unsigned i = 0; i < helpers && m_pixels > kWorthAThread; ++i) {
+                auto thread = std::make_unique<os::Thread>();
+                if (!thread->Start(draw)) {
+                    // The system has no thread to spare; the next attempt would hardly do better.
+                    break;
+                }
+                threads.push_back(std::move(thread));
+            }
+        } catch (const std::bad_alloc&) {
+            // Helpers only save time. The calling thread and the helpers that did start draw
+            // everything, and short_ tells whether their memory was enough.
         }
         // The calling thread draws as well, then joins all helpers before short_ is read.
         draw();
